The table of cleanup refusals only asks validate about each case, while plan decides what is cleaned. For the accepted case, no check says where the finding really lies. The mixed-order plan test does not look at the recorded places, and the JSON test leaves them empty. Please have every table case hold for plan too, and cover accepted findings reached through a linked folder inside home or through a linked home. Also check that such a planned finding is moved from its real place, while without a plan it stays put. These are tests only; the program's behaviour stays as it is.

The loop over the rule table builds one RuleSetup per case, calls cleanup::validate with it and compares the outcome with the expected text, where an empty text means accepted. That settles what a single check answers, but validate is an internal step declared in cleanup_steps.hpp. The public interface is cleanup::plan, which returns a CleanupPlan with ok, blocked, total_bytes and places. In this loop nothing confirms that plan gives the same answer for the same inputs.

The difference matters because plan receives more than the finding. It takes the settings, the full list of findings and the pgrep program, and each has to reach the checks. If plan lost one of them, for example by probing with its default pgrep, the table would still be satisfied, since validate gets s.pgrep directly. A refusal that works in isolation but disappears in the plan is the failure I want these cases to catch.

The second gap is places. The header describes it as the canonical path of each accepted finding, in the order of ok, and says that the executor moves what lies there and nothing else. That makes it the most consequential part of an accepted answer. Yet RuleSetup has no way to state it: its last member is expected, and an accepted case can only say that there was no refusal.

I therefore give RuleSetup one more member, place, which an accepted case fills with the real location. A refused case leaves it empty. I could compute fs::canonical of the item's path inside the loop instead, but then the test would derive its expectation much as the program probably does. A path written out in the case shows the reader what should come out, and it is the whole point of the linked cases.

In the loop I call plan with the item alone as the chosen list and with the same settings, all and pgrep that validate receives. An accepted case must give exactly that item in ok, its place in places, its size as the total and no blocked item. A refused case must give empty ok and places, a total of 0 and one blocked item carrying the same text. I compare the fields one by one rather than the whole plan, because a failure then names the part that differs.

I considered a separate table for plan, but it would repeat every file tree and the two would drift apart. Running both calls on one setup keeps them in step, and a case added later covers both without extra work. Running both on one tree should be safe, because the header says that nothing in the planner deletes anything and that only the executor hands findings to the quarantine.

The existing accepted case is a finding at Library/Caches under home, with no link on the way. Its place is therefore the same path as the finding, because TempDir promises a canonical root. This case is still useful as the plain one, but it cannot tell a canonical place from a mere copy of item.path. For that the path given and the real location have to differ.

The first new case makes them differ inside home. Library/ext is a link to Media/Store, and the finding is Library/ext/cache. Its last component is a real folder, and it resolves to Media/Store/cache, which is inside home and not directly in it, so no refusal should apply. The expected place is Media/Store/cache. If plan stored the path as given, places would hold Library/ext/cache and the comparison would fail.

The second new case gives the home folder itself through a link. With homelink pointing at home, the finding is homelink/Library/Caches/App and the expected place is home/Library/Caches/App. Here the environment and the finding share the same unresolved prefix, so a comparison that resolved only one of the two would probably take the finding to be outside home. The case pins both the acceptance and the resolved place.

The ordering test chooses top, a, gone, b, with top and gone refused. It checks that ok is a, b but says nothing about places. Since places is matched to ok by position, refused findings must not leave gaps in it. With this input I expect exactly a.path and b.path. A planner that recorded a place before refusing a finding would produce more than two and shift the pairing, and the present checks on ok, blocked and the total of 320 would all still hold.

The JSON test builds its plan by hand with an empty last member and compares the whole text, so a key that is always written would already be noticed. A writer that added the places only when there are some would not be. Putting /h/Real/A there makes the same exact text prove that a filled list stays out of the reply, as the header states. The expected text does not change, only the input and the comment above it.

What remains is whether the recorded place is really used. I add an executor test with the same link layout, a finding of 100 bytes named through Library/ext. First it goes to the overload that takes a plain list. According to its header, each finding is then moved from its own path, which must not pass through a link. So I expect nothing moved, one failure for item.path, and the blob still in its folder.

Then the same finding is planned and executed. The plan holds the real folder as its place, so the move should succeed with 100 bytes counted and an empty failed list. Afterwards the real folder is gone, while the link and Media/Store remain, which shows that only the finding left. The store lists what was moved. Having both outcomes in one tree shows that the place makes the difference, not some other detail of the layout.

I leave two things unasserted on purpose. The failure text of the unplanned move depends on how the store reports a link on the way, which the headers do not spell out. I also do not pin original_path for the linked finding, since it is not settled whether it keeps the path given or the resolved one. No new include is needed, because the fixture and cleanup headers already provide all that the cases use.

@@ -101,8 +101,9 @@
     return home / "Library/far/deeper/cache";
 }
 
-// Everything one validate call needs; pgrep is set to a script only in cases that list
-// requires_closed, and an empty all is replaced by the item alone before the call.
+// Everything one case's validate and plan calls need; pgrep is set to a script only in cases that
+// list requires_closed, and an empty all is replaced by the item alone before the calls. An
+// accepted case also says in place where the finding really lies, links resolved.
 struct RuleSetup {
     Env env;
     Settings settings;
@@ -110,6 +111,7 @@
     std::vector<FoundItem> all;
     fs::path pgrep = "/nonexistent/pgrep";
     std::string expected;  // empty: accepted
+    fs::path place;        // set only when accepted
 };
 
 // Settings start at their defaults, so there are no protected folders unless a case adds them.
@@ -318,10 +320,31 @@
              s.expected = "feche o DaVinci Resolve antes de limpar";
              return s;
          }},
+        {"accepted: named through a linked folder that stays inside home",
+         [](const fs::path&, const fs::path& home) {
+             // Library/ext links to Media/Store, so the finding really lies in Media/Store/cache,
+             // and that is its place rather than the path given.
+             write_file(home / "Media/Store/cache/blob", 10);
+             make_symlink(home / "Media/Store", home / "Library/ext");
+             RuleSetup s = setup(Env::for_home(home), finding(home / "Library/ext/cache"));
+             s.place = home / "Media/Store/cache";
+             return s;
+         }},
+        {"accepted: home given through a link",
+         [](const fs::path& root, const fs::path& home) {
+             // The finding is named through the same link; its place is in the real home folder.
+             make_dir(home / "Library/Caches/App");
+             const fs::path linked = make_symlink(home, root / "homelink");
+             RuleSetup s = setup(Env::for_home(linked), finding(linked / "Library/Caches/App"));
+             s.place = home / "Library/Caches/App";
+             return s;
+         }},
         {"accepted: two levels down, nothing in the way",
          [](const fs::path& root, const fs::path& home) {
              write_file(home / "Library/Caches/blob", 10);
              RuleSetup s = setup(Env::for_home(home), finding(home / "Library/Caches"));
+             // No link on the way, so the place is the path given.
+             s.place = home / "Library/Caches";
              // Cachesx and CachesOld share a prefix with Caches but are other folders, so neither
              // blocks, and Final Cut Pro is not matched by the script.
              s.settings.protected_dirs = {home / "Documents", home / "Library/Cachesx"};
@@ -338,11 +361,24 @@
         // By default the whole list is just the item itself.
         if (s.all.empty()) s.all = {s.item};
         auto r = cleanup::validate(s.env, s.settings, s.item, s.all, s.pgrep);
+        // plan must give the same answer for the item alone: accepted with its size and place, or
+        // blocked with the same text and counted nowhere else.
+        const cleanup::CleanupPlan p = cleanup::plan(s.env, s.settings, {s.item}, s.all, s.pgrep);
         if (s.expected.empty()) {
             EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
+            EXPECT_EQ(p.ok, std::vector<FoundItem>{s.item}) << c.name;
+            EXPECT_EQ(p.places, std::vector<fs::path>{s.place}) << c.name;
+            EXPECT_EQ(p.total_bytes, s.item.size_bytes) << c.name;
+            EXPECT_TRUE(p.blocked.empty()) << c.name;
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error(), s.expected) << c.name;
+            EXPECT_TRUE(p.ok.empty()) << c.name;
+            EXPECT_TRUE(p.places.empty()) << c.name;
+            EXPECT_EQ(p.total_bytes, 0u) << c.name;
+            ASSERT_EQ(p.blocked.size(), 1u) << c.name;
+            EXPECT_EQ(p.blocked[0].item, s.item) << c.name;
+            EXPECT_EQ(p.blocked[0].reason, s.expected) << c.name;
         }
     }
 }
@@ -507,6 +543,8 @@
     cleanup::CleanupPlan p =
         cleanup::plan(Env::for_home(home), Settings{}, {top, a, gone, b}, all, "/nonexistent");
     EXPECT_EQ(p.ok, (std::vector<FoundItem>{a, b}));
+    // One place per accepted item, in the order of ok; the refused ones leave no gap.
+    EXPECT_EQ(p.places, (std::vector<fs::path>{a.path, b.path}));
     ASSERT_EQ(p.blocked.size(), 2u);
     EXPECT_EQ(p.blocked[0].item, top);
     EXPECT_EQ(p.blocked[0].reason, "pasta importante da sua home; nada de limpar no nível raiz");
@@ -524,9 +562,9 @@
     FoundItem b = finding("/h/Downloads", RiskClass::recoverable, 7);
     b.age_days = 3;
     b.requires_closed = {"X"};
-    // A plan built by hand: one ok item, one blocked item with its reason and a total of 300; the
-    // last member is left empty and does not appear in the JSON.
-    cleanup::CleanupPlan p{{a}, {{b, "motivo"}}, 300, {}};
+    // A plan built by hand: one ok item, one blocked item with its reason, a total of 300 and the
+    // ok item's place, which is filled in here and still does not appear in the JSON.
+    cleanup::CleanupPlan p{{a}, {{b, "motivo"}}, 300, {fs::path("/h/Real/A")}};
     auto j = cleanup::to_json(p);
     ASSERT_TRUE(j);
     // Keys come out in declaration order, an unset age_days is null and the class is its
@@ -606,6 +644,41 @@
     EXPECT_EQ(cleanup::to_json_text(r).error(), "path contains invalid UTF-8 characters");
 }
 
+// A finding named through a linked folder that stays inside home: the plan records the place
+// behind the link and the executor moves it from there. Without a plan there is no checked place,
+// and the same finding stays where it is.
+TEST(CleanupExecute, MovesAFindingNamedThroughALinkOnlyWithItsPlace) {
+    TempDir tmp;
+    const fs::path home = make_dir(tmp / "home");
+    const Env env = Env::for_home(home);
+    const fs::path real = write_file(home / "Media/Store/cache/blob", 100).parent_path();
+    const fs::path link = make_symlink(home / "Media/Store", home / "Library/ext");
+    const FoundItem item = finding(link / "cache", RiskClass::regenerable, 100);
+    auto store = sc::quarantine::Store::open(env.data_dir, home);
+    ASSERT_TRUE(store);
+
+    // The item's own path passes through the link, which is not followed.
+    const cleanup::CleanupResult unplanned =
+        cleanup::execute(std::vector<FoundItem>{item}, *store, 30);
+    EXPECT_TRUE(unplanned.moved.empty());
+    ASSERT_EQ(unplanned.failed.size(), 1u);
+    EXPECT_EQ(unplanned.failed[0].first, item.path);
+    EXPECT_EQ(unplanned.bytes_moved, 0u);
+    EXPECT_TRUE(fs::exists(real / "blob"));
+
+    const cleanup::CleanupPlan plan = cleanup::plan(env, Settings{}, {item}, {item});
+    EXPECT_EQ(plan.places, std::vector<fs::path>{real});
+    const cleanup::CleanupResult r = cleanup::execute(plan, *store, 30);
+    EXPECT_EQ(r.moved.size(), 1u);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(r.bytes_moved, 100u);
+    EXPECT_EQ(store->list(), r.moved);
+    // Only the finding leaves: the link and the folder it points to stay.
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(home / "Media/Store"));
+}
+
 // The executor moves what the planner checked: a folder on the way swapped for a link to an
 // outside folder holding the same names moves nothing from outside.
 TEST(CleanupExecute, MovesOnlyFromThePlacesThePlanChecked) {
